The text metric operations answer in a signed 16-bit word, but a measure that does not fit in it wraps. TextWidth on a long text can therefore return a negative number, or even 0 for a text tens of thousands of pixels wide. A program that centres, clips or wraps by that number then places its text wrongly. GetTextHeight, GetFontHeight, GetCharWidth, CharWidth and TextWidth should answer 32767 whenever the real measure is larger. Measures that fit must stay as they are, and without a current font the answer must still be 0.

The five metric operations all have the same body. Each fetches the current font with CurrentFont, reads one number from it or takes 0 when there is no font, and pushes the result through static_cast<std::int16_t>. The numbers that Font hands out through Height, LineHeight and Width are ints, so the cast is where information is lost. For a value above 32767 it keeps only the low 16 bits and reads them as signed.

TextWidth is where this matters in practice. Its length parameter is itself a std::int16_t, so a caller may pass up to 32767 characters, and a few pixels per character are enough to leave the range of the result. Take a font whose characters are all 8 pixels wide. A text of 5000 characters is 40000 pixels wide, and the present cast turns that into -25536. A text of 8192 characters is 65536 pixels wide and comes back as 0, which is exactly what the operation returns when no font is set. The program cannot tell either answer from a sensible one.

The result type cannot grow. The operation list gives all five a std::int16_t result, and a handler whose result has another width does not compile against it. What remains is to choose which 16-bit value stands for a measure that is too large. The largest one, 32767, is the natural choice. A comparison such as "is this wider than my box" then still comes out right for any box narrower than 32767, and the sign is never wrong. Returning 0 or -1 as an error mark would need every caller to know about it, and 0 already means that there is no font.

I put the conversion in one small function, ToMeasure, which takes the int and limits it with std::min before the cast. Only the upper side needs a limit, because the measures are glyph cells, spacings and sums of widths, which are probably never negative in a font that passed its checks. If a negative number did arrive, it would go through the same cast as today, so I am not quietly changing a second behaviour.

I could call ToMeasure in each of the five bodies and leave the rest alone. However, the font lookup and the fallback to 0 would then still be repeated five times, and a later metric could easily be written with the bare cast again. So I also add MeasureFont, which looks up the current font, applies a callable to it and sends the answer through ToMeasure. Each operation then states only what it reads from the font, and the rules for a missing font and for an oversized value are each written once.

For TextWidth the order of evaluation matters. At present TextArg, and with it the search for the NUL when length is negative, runs only when there is a font. I keep the TextArg call inside the lambda, which MeasureFont invokes only after the lookup succeeds. Without a font the text is therefore still not touched. The two Width overloads resolve as before, since CharWidth passes a std::uint8_t and TextWidth passes the span from TextArg.

With the new lines, the 5000-character text gives 32767 instead of -25536, and so does the 8192-character text instead of 0. A text of 4095 such characters is 32760 pixels wide and still gives 32760, because std::min leaves it alone. The heights, the average width and single character widths go through the same path. They will probably never reach the limit with ordinary fonts, but a font can ask for a large leading, and treating all five alike is simpler than arguing about which of them can overflow.

The boundary is easy to get wrong by one, and the conversion is pure arithmetic, so I make ToMeasure constexpr and pin it with static_assert: 0 stays 0, 32767 stays 32767, 32768 becomes 32767, and 0x10000 becomes 32767 rather than 0. These need neither a platform nor a font. A runtime test is still worthwhile at the level of the operations. It should measure a text just below the limit and one well above it, and check that every metric is 0 while no font is set.

The comment at the head of the file states what text measures without a font, so the limit belongs beside it, where someone looking up the behaviour of these operations will read it. The new code also needs algorithm for std::min and limits for std::numeric_limits. RegisterFontOps needs no change, because the names and signatures of the five handlers stay the same.

@@ -1,7 +1,11 @@
 // The current font and text in it: SetFont, GetTextHeight, GetFontHeight,
 // GetCharWidth, CharWidth, TextWidth, DrawText, DrawTextDisabled, DrawTitleText,
-// DrawChars. Without a current font, text measures 0 and draws nothing.
+// DrawChars. Without a current font, text measures 0 and draws nothing. Measures
+// travel back as signed 16-bit words; one too large for that is reported as 32767,
+// the largest there is, so a very long text never measures negative or short.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/stylink/optable.h"
 #include "host/stylink/platform.h"
@@ -13,6 +17,28 @@
 namespace {
 
 const Font* CurrentFont(Platform& p) { return p.text.fonts.FindFar(p.text.font); }
+
+// The largest measure an operation can return.
+constexpr int kLargestMeasure = std::numeric_limits<std::int16_t>::max();
+
+// A measure in pixels as the program receives it. One that does not fit the result
+// becomes the largest that does: cut to 16 bits it could come out negative, or as
+// the width of a much shorter text.
+constexpr std::int16_t ToMeasure(int pixels) {
+    return static_cast<std::int16_t>(std::min(pixels, kLargestMeasure));
+}
+static_assert(ToMeasure(0) == 0);
+static_assert(ToMeasure(kLargestMeasure) == kLargestMeasure);
+static_assert(ToMeasure(kLargestMeasure + 1) == kLargestMeasure);
+static_assert(ToMeasure(0x10000) == kLargestMeasure);  // its low 16 bits are 0
+
+// What `reading` takes from the current font, as the program receives it; 0 without
+// a current font, and then `reading` is not called.
+template <class Reading>
+std::int16_t MeasureFont(Platform& p, Reading reading) {
+    const Font* f = CurrentFont(p);
+    return f ? ToMeasure(reading(*f)) : ToMeasure(0);
+}
 
 // A text the program hands over: `length` characters, or up to the NUL when
 // `length` is negative.
@@ -32,30 +58,27 @@
 
 // The glyph cell; the caret is this high.
 std::int16_t GetTextHeight(Platform& p) {
-    const Font* f = CurrentFont(p);
-    return static_cast<std::int16_t>(f ? f->Height() : 0);
+    return MeasureFont(p, [](const Font& f) { return f.Height(); });
 }
 
 // From one line of text to the next.
 std::int16_t GetFontHeight(Platform& p) {
-    const Font* f = CurrentFont(p);
-    return static_cast<std::int16_t>(f ? f->LineHeight() : 0);
+    return MeasureFont(p, [](const Font& f) { return f.LineHeight(); });
 }
 
 // The font's average character width, the unit menus space their texts by.
 std::int16_t GetCharWidth(Platform& p) {
-    const Font* f = CurrentFont(p);
-    return static_cast<std::int16_t>(f ? f->face().avgWidth : 0);
+    return MeasureFont(p, [](const Font& f) { return f.face().avgWidth; });
 }
 
 std::int16_t CharWidth(Platform& p, std::uint8_t code) {
-    const Font* f = CurrentFont(p);
-    return static_cast<std::int16_t>(f ? f->Width(code) : 0);
+    return MeasureFont(p, [code](const Font& f) { return f.Width(code); });
 }
 
+// The widths of the text's characters together. This is the measure that outgrows
+// its result most easily: 5000 characters of 8 pixels already do.
 std::int16_t TextWidth(Platform& p, const char* text, std::int16_t length) {
-    const Font* f = CurrentFont(p);
-    return static_cast<std::int16_t>(f ? f->Width(TextArg(text, length)) : 0);
+    return MeasureFont(p, [text, length](const Font& f) { return f.Width(TextArg(text, length)); });
 }
 
 template <TextStyle Style>
